The banner tests leave part of its showing rules unchecked. They do not cover a banner that stays quiet on start until the game shows it, two banners without the once-only limit, or a listed picture that is missing, unreadable or too wide. The check that a useless list keeps the banner hidden also waits a fixed number of frames, which can pass before the server has answered. Please cover these cases, along with a picture of the greatest accepted width, and give the hidden check real time to fail. The banner itself should not change.

The fixture's Make already takes two switches, show_on_start and once, both true by default. Its comment presents false for the first one as something for tests that only parse and then call Init themselves. That leaves out a second legitimate use: a banner that is built quiet, lives through some frames and is shown later by the game. The public Show() exists for that, so the showing rules deserve a test that goes through it.

The once switch has a similar gap. The test just before the picture test ends by comparing the requests with a single list address, which pins down the limited case. The opposite setting, where banners are not limited to one showing, needs its own check. Otherwise a banner that always obeyed the shared flag would still satisfy that comparison, and onceShow could lose its meaning unnoticed.

The third gap concerns the picture. The hidden cases all stop at the list: it is missing, over its limit, or names only this game. The banner's contract says that its canvas stays disabled until a picture has come, so a good list with a bad picture is just as important. In that situation the banner has already chosen an entry and made a second request, which is a different path from having nothing to choose.

While looking at the hidden test I also find a weakness in how it waits. It waits until the server has recorded a request, runs Step(60), and then checks the canvas and the request count. The server records a path when it reads the request, not when the client has received the answer. Headless frames probably run much faster than a loopback round trip, so all 60 may be over before the banner has seen the list. The test could then pass without having proved anything.

The fix for that is wall time rather than more frames. The fixture's StepUntil already steps frames up to a deadline, sleeps two milliseconds between them and accepts the number of seconds as an argument. I build a small StaysHidden helper on it, which waits for the canvas to become enabled and returns the negated result. With its default of 0.25 seconds it returns true only if the canvas is still disabled when the time is up.

A larger frame count, say Step(600), would be the obvious alternative, but it only moves the race without tying the wait to the server. Waiting for a log line about the failed download would be quicker, but it would tie the tests to message texts that are not their subject. A quarter of a second for each hidden case is a modest price, and the cases that do show a banner do not pay it, because StepUntil returns as soon as its predicate holds.

In the existing hidden test, StaysHidden replaces both the 60 frames and the single look at the canvas. This is a stricter check, since the canvas is examined after every frame and a banner that flashed up and closed again would most likely be caught. The check that exactly one request was made stays, and now it also means more: a picture request that follows the list answer has real time to arrive before the requests are counted.

For banners without onceShow I build two with Make(true, false) and serve an empty list. An empty list leaves no picture to fetch, so the expected requests are simply the list address twice. Under the present checks, Make() called twice gives one request for /promo/example/android.txt. With once set to false, the new test expects two requests for that same path. I do not assert the value of isCrossShowed there, because the visible outcome is that neither banner holds the other back.

The deferred showing needs both halves in one test. First the banner lives through StaysHidden with nothing requested, which proves that showOnStart set to false is respected. Then Show() is called, the canvas has to become enabled, and the requests must be the list followed by /other.png. The order of these two addresses also shows that the quiet period fetched nothing in advance. I check the 32 pixel width too, so the enabled canvas is known to hold the served picture.

One detail in that test is the delay field. A banner held back by the shared flag gets a delay of -1, which stands for the default wait, and the start logic probably could treat a quiet banner in the same way. I therefore set delay to 0 before calling Show(). The length of the wait is not what this test examines, and fixing it keeps the test fast whatever Start does with that field.

The bad pictures fit a parameterised suite like the hidden lists. The list always holds one usable entry, com.example.other, and only the answer for its picture varies. In the first case the path is not registered, so the server answers 404. In the second the body is plain text under an image content type. In the third it is a real PNG that is one pixel wider than Texture2D::kMaxSide allows. Each case waits for the second request, so the banner has certainly tried to get the picture before the canvas is judged.

The size limit deserves a check from both sides. kMaxSide is 2048 and pictures larger than that either way are refused, so a 2049 by 1 picture has to leave the canvas disabled. A 2048 by 1 picture has to appear with its full width. Without the accepted side, a banner that rejected all wide pictures would satisfy the refused case just as well. Both pictures are one row high, so the files stay tiny.

The parameter struct gets its own PrintTo, in line with the file's practice. Here it matters even more than for the lists, because the body can hold PNG data and a failing case would otherwise print raw bytes. The suite also uses the same name lambda, so a failure names the kind of picture directly. I keep this struct apart from HiddenCase because the list text needs the server's address, which is known only once the fixture exists.

What these tests should pin down is the visible outcome: which addresses are requested, in which order, and whether the canvas ends up enabled. I leave out whether a sprite object exists after a failed picture, since the banner's contract speaks only of the canvas. I also check that the second request is /other.png without demanding an exact total, because whether a failed picture may be tried again is a separate question that these cases need not settle.

@@ -41,8 +41,9 @@
         CrossPromoData::isCrossShowed = false;
     }
 
-    // Builds the banner without running a frame. Tests that only parse pass false and call Init
-    // themselves; the others step the world to let the start logic run.
+    // Builds the banner without running a frame. Tests that only parse pass false for show_on_start
+    // and call Init themselves, and so do tests that call Show() later; the others step the world to
+    // let the start logic run. `canvas` and `image` belong to the banner built last.
     CrossPromoBanner* Make(bool show_on_start = true, bool once = true) {
         platform::World::ConstructionScope scope(world);
         GameObject* root = GameObject::Create("Banner");
@@ -60,6 +61,13 @@
         // /promo/example/android.txt, the path the tests serve.
         banner->bannerServerURL = server.Url("/promo/{0}/{1}.txt");
         return banner;
+    }
+
+    // Steps frames for a short wall time and returns whether the canvas was still disabled at the
+    // end. A mere count of frames would not do: headless frames can pass faster than the server
+    // answers.
+    bool StaysHidden(double seconds = 0.25) {
+        return !StepUntil([this] { return canvas->enabled(); }, seconds);
     }
 
     platform::Canvas* canvas = nullptr;
@@ -167,6 +175,17 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/promo/example/android.txt"});
 }
 
+// Without onceShow neither banner holds the other back, so each asks for the list itself. The empty
+// list again leaves no picture to fetch.
+TEST_F(BannerTest, BannersWithoutOnceShowEachShowOnStart) {
+    server.Serve("/promo/example/android.txt", "");
+    Make(true, false);
+    Make(true, false);
+    ASSERT_TRUE(StepUntil([&] { return server.requests().size() >= 2; }));
+    Step(30);
+    EXPECT_EQ(server.requests(), std::vector<std::string>(2, "/promo/example/android.txt"));
+}
+
 TEST_F(BannerTest, ShowsAPictureOfAnotherGameAndOpensItsStorePage) {
     // This game's own entry comes first and its picture is not served. The banner can appear only
     // if that entry was removed and the other one chosen.
@@ -191,6 +210,34 @@
     EXPECT_FALSE(canvas->enabled());
 }
 
+// With showOnStart off nothing is asked for until the game calls Show().
+TEST_F(BannerTest, WaitsForShowWhenItDoesNotShowOnStart) {
+    server.Serve("/promo/example/android.txt", server.Url("/other.png") + ";com.example.other\r\n");
+    server.Serve("/other.png", MakePng(32, 8, 10, 200, 30), "image/png");
+    CrossPromoBanner* banner = Make(false);
+    EXPECT_TRUE(StaysHidden());
+    EXPECT_TRUE(server.requests().empty());
+
+    // The length of the wait before the showing is not the subject here.
+    banner->delay = 0.0f;
+    banner->Show();
+    ASSERT_TRUE(StepUntil([&] { return canvas->enabled(); }));
+    ASSERT_TRUE(image->sprite && image->sprite->texture);
+    EXPECT_EQ(image->sprite->texture->width(), 32);
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/promo/example/android.txt", "/other.png"}));
+}
+
+// The accepted side of the size limit; BannerWithoutPicture has the refused one.
+TEST_F(BannerTest, ShowsAPictureOfTheGreatestWidth) {
+    server.Serve("/promo/example/android.txt", server.Url("/wide.png") + ";com.example.other");
+    server.Serve("/wide.png", MakePng(platform::Texture2D::kMaxSide, 1, 0, 0, 255), "image/png");
+    Make();
+    ASSERT_TRUE(StepUntil([&] { return canvas->enabled(); }));
+    ASSERT_TRUE(image->sprite && image->sprite->texture);
+    EXPECT_EQ(image->sprite->texture->width(), 2048);
+}
+
 // With serve_list false the list's path is never registered with the server, and the text goes
 // unused.
 struct HiddenCase {
@@ -206,14 +253,13 @@
 class BannerStaysHidden : public BannerTest, public ::testing::WithParamInterface<HiddenCase> {};
 
 // Waits for the list request first, since a hidden canvas proves nothing before the banner has
-// tried. The 60 frames after it leave time for a picture request, which would raise the count
-// above 1.
+// tried. The time that StaysHidden takes after it lets the answer arrive and a picture request
+// follow, which would raise the count above 1.
 TEST_P(BannerStaysHidden, WhenTheListGivesNothingToShow) {
     if (GetParam().serve_list) server.Serve("/promo/example/android.txt", GetParam().list);
     Make();
     ASSERT_TRUE(StepUntil([&] { return !server.requests().empty(); }));
-    Step(60);
-    EXPECT_FALSE(canvas->enabled());
+    EXPECT_TRUE(StaysHidden());
     EXPECT_EQ(server.requests().size(), 1u) << "no picture was asked for";
 }
 
@@ -228,4 +274,37 @@
                       HiddenCase{"OnlyThisGameListed", true, "http://127.0.0.1/x.png;com.example.game"}),
     [](const auto& info) { return info.param.name; });
 
+// What the server answers for the picture of the list's only entry. With serve false the picture's
+// path is never registered, and the body goes unused.
+struct PictureCase {
+    const char* name;
+    bool serve;
+    std::string body;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BannerWithoutPicture : public BannerTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// The list is good, so the banner gets as far as asking for the picture; only then does a hidden
+// canvas say something about the picture.
+TEST_P(BannerWithoutPicture, IsNotShown) {
+    server.Serve("/promo/example/android.txt", server.Url("/other.png") + ";com.example.other");
+    if (GetParam().serve) server.Serve("/other.png", GetParam().body, "image/png");
+    Make();
+    ASSERT_TRUE(StepUntil([&] { return server.requests().size() >= 2; }));
+    EXPECT_EQ(server.requests()[1], "/other.png");
+    EXPECT_TRUE(StaysHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BannerWithoutPicture,
+    ::testing::Values(PictureCase{"PictureMissing", false, ""},
+                      PictureCase{"TextInsteadOfAPicture", true, "this is not a picture"},
+                      PictureCase{"PictureOnePixelTooWide", true,
+                                  MakePng(platform::Texture2D::kMaxSide + 1, 1, 0, 0, 255)}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
